When the store hits a read or write error in the middle of a batch, trimming can delete records that should stay. If a log's own limit cannot be read, the log is cut to the default limit. If SQLite rolls the batch back during trimming, the remaining logs are still trimmed, permanently and by outdated counts. The same rollback while a log is being counted goes unnoticed, and records can later be stored twice. In these cases trimming should stop, the batch should count as failed, and its records should wait, in order, for a later attempt.

The trim is the one step here that deletes records nobody asked to clear, so the two numbers behind it have to be right. `Trim` computes `excess` as the cached count minus `MaxCount(domain)`, and it deletes that many of the oldest rows. Both numbers can be wrong after an SQLite error, and the present code does not notice in every case.

The first weakness is in `MaxCount`. It starts from `m_defaultMaxCount` and replaces that value only if the statement prepares, binds and steps to `SQLITE_ROW`. A log without a row in `logs` and a log whose row cannot be read therefore end the same way, with the default. The first is a proper answer, because such a log never had a limit set. The second is an error that is passed off as an answer, and it is also put into `m_maxCounts`, so later calls keep using it.

Take a default of 1000 and a log whose stored limit is 5000, with 5000 records in the file and one more in the batch. If the limit has not been cached yet and its `SELECT` fails, `MaxCount` returns 1000, `excess` is 5001 - 1000 = 4001, and the `DELETE` removes 4001 records. If the transaction is still intact, nothing in `Trim` stops that from being committed. With the new lines `MaxCount` returns `kLimitUnreadable`, `Trim` returns false before it computes an excess, and none of those records is deleted.

The second weakness is the loop in `Commit`. It deliberately calls `Trim` for every log in `m_batchDomains`, even after one has failed. That is harmless only while the transaction is open. SQLite ends a transaction by itself on some errors, as the comment in `Insert` already says of a full disk. From then on each statement commits on its own, so the next `DELETE` is permanent.

Suppose two logs both have a limit of 1000 and hold 1000 stored records, and the batch added two records to each. The first `Trim` fails and SQLite rolls the batch back. The cached count of the second log is still 1002, although the file holds 1000 rows again. Its `excess` is 2, so two old records go for good while the two new ones are not in the file. If the process ends before the new ones are written, the log has lost records on both sides.

Under the new lines the loop leaves at the first failed `Trim`. I see no value in going on, because a batch with a failed trim is rolled back as a whole anyway. Stopping also keeps SQLite's message for the failure that mattered, where a later statement could replace it. `m_batchDomains.clear()` still follows the loop, so the early exit leaves no log names behind for the next batch.

The third weakness is in `Insert`. When the insert itself fails, the code checks `sqlite3_get_autocommit`, and if the transaction is gone it closes the batch, drops the counts and calls `WaitBatch`. When `Count` fails a few lines earlier, only the new record is set to wait. A read that fails with an I/O error inside a write transaction can end that transaction too, and then `m_batchOpen` stays true with no transaction behind it.

With record A in the batch and record B failing in `Count` this way, the present lines leave A in `m_batch` and B waiting. When B is tried again, no `BEGIN` is executed, because `m_batchOpen` is still set, so B is written at once on its own. A later `COMMIT` then has no transaction to close and fails, and both records probably go back to waiting, although B is already in the file. B ends up stored twice, the first time ahead of A. With the new lines A joins `m_waiting` first, B follows it, and the next attempt opens a real batch for both.

Both failure paths in `Insert` need the same steps, so I put them into one local lambda, `refuse`. A private member function would be the more usual form, but it needs a declaration in the class, and the behaviour belongs to this one function anyway. The trace id, its text and the `log store error` reason stay as they are. When only `Count` fails and the transaction survives, the batch stays open and the record waits, as it does today.

`MaxCount` has to report failure somehow, and it returns a plain `long long`. I keep that signature and use a negative value, because `SetMaxCount` takes an `unsigned int` and so cannot store a negative limit. `Trim` tests for any value below zero. The failed read is not cached, so the next attempt asks the file again and recovers by itself. To tell a missing row from a failed read, a small `LookUp` helper separates `SQLITE_ROW`, `SQLITE_DONE` and everything else, and `Count` can use it as well, since both read one number for one log.

I considered leaving a log untrimmed while its limit is unreadable and committing the batch all the same. That would keep new records flowing, but the log could then grow without a bound for as long as the error lasts. `Trim` already fails when `Count` cannot be read, so treating the limit in the same way gives one rule for both numbers. The price is that `Commit` now returns false in a situation where it could return true before. The waiting queue is bounded, so an error that never goes away eventually costs new records instead of old ones.

A limit that was never set must keep working, and it does. `SQLITE_DONE` leaves `maxCount` at the default, and that value is cached as before. A limit of 0 is also still valid, since only values below zero count as unreadable. An empty log counts as 0, because `COUNT(*)` always yields a row, so `Count` can keep treating anything but a found number as a failure.

The limit case is easy to pin down in a test. With a default of 3 and a limit of 10 set for `system`, five records are stored and the file is opened anew, so that nothing is cached. A second connection renames the `logs` table, and one more record is added. The present lines compute 6 - 3 = 3 and delete three records. The new lines should make `Commit` return false and leave five in the file, and once the table has its name back, `Commit` should succeed with all six.

For the loop, a trigger that raises `ROLLBACK` when a `consumer` record is deleted ends the transaction inside the first trim. The test should then check that the `system` log still holds every record it had before the batch, and that the batch's records appear once and in order after the trigger is dropped. A rollback caused by the counting query is harder to provoke, because it probably needs an injected I/O error. There the shared `refuse` path helps, since an insert that fails with a rollback exercises the same steps.

@@ -25,6 +25,35 @@
 // Deletes the ?2 oldest records of log ?1, walking its index from the oldest on.
 const char* const kTrim = "DELETE FROM records WHERE id IN (SELECT id FROM records WHERE domain = ?1 "
                           "ORDER BY id LIMIT ?2)";
+
+// True while a transaction is open. SQLite ends one by itself on some errors (a full disk, a failed
+// read); from then on every statement takes effect at once and for good.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// What looking up one number came to: a log without a row is an answer, a failed read is none.
+enum class eLookup { Found, NoRow, Failed };
+
+// Reads the number that `sql` selects for log ?1; `value` changes only when one is found.
+eLookup LookUp(sqlite3* db, const char* sql, const std::string& domain, long long& value) {
+    peers::cSqlStatement select(db, sql);
+    if (!select.Ok() || !select.Bind(1, domain)) {
+        return eLookup::Failed;
+    }
+    switch (select.Step()) {
+    case SQLITE_ROW:
+        value = sqlite3_column_int64(select.Get(), 0);
+        return eLookup::Found;
+    case SQLITE_DONE:
+        return eLookup::NoRow;
+    default:
+        return eLookup::Failed;
+    }
+}
+
+// MaxCount's answer for a limit that cannot be read; SetMaxCount never stores a negative one.
+constexpr long long kLimitUnreadable = -1;
 
 // The box's own log classes are always taken, however many other logs there are.
 bool IsLogClass(const std::string& domain) {
@@ -127,7 +156,7 @@
 // call WaitBatch afterwards to keep the records.
 bool cAuditStore::Fail(const char* what, std::string& error) {
     FWK_TRACE("LOGD", "020", 1, std::string(what) + " failed", sqlite3_errmsg(m_db));
-    if (sqlite3_get_autocommit(m_db) == 0) {
+    if (InTransaction(m_db)) {
         Execute("ROLLBACK");
     }
     // What was rolled back is read from the file again.
@@ -142,27 +171,31 @@
 bool cAuditStore::Count(const std::string& domain, long long*& count) {
     auto known = m_counts.find(domain);
     if (known == m_counts.end()) {
-        peers::cSqlStatement select(m_db, "SELECT COUNT(*) FROM records WHERE domain = ?1");
-        if (!select.Ok() || !select.Bind(1, domain) || select.Step() != SQLITE_ROW) {
+        long long stored = 0;
+        if (LookUp(m_db, "SELECT COUNT(*) FROM records WHERE domain = ?1", domain, stored) !=
+            eLookup::Found) {
             return false;
         }
-        known = m_counts.emplace(domain, sqlite3_column_int64(select.Get(), 0)).first;
+        known = m_counts.emplace(domain, stored).first;
     }
     count = &known->second;
     return true;
 }
 
+// The limit set for the log, or the default when none was ever set. A failed read is neither: it
+// gives kLimitUnreadable and is not cached, so the next call asks the file again.
 long long cAuditStore::MaxCount(const std::string& domain) {
-    auto known = m_maxCounts.find(domain);
-    if (known == m_maxCounts.end()) {
-        long long maxCount = m_defaultMaxCount;
-        peers::cSqlStatement select(m_db, "SELECT max_count FROM logs WHERE domain = ?1");
-        if (select.Ok() && select.Bind(1, domain) && select.Step() == SQLITE_ROW) {
-            maxCount = sqlite3_column_int64(select.Get(), 0);
-        }
-        known = m_maxCounts.emplace(domain, maxCount).first;
-    }
-    return known->second;
+    const auto known = m_maxCounts.find(domain);
+    if (known != m_maxCounts.end()) {
+        return known->second;
+    }
+    long long maxCount = m_defaultMaxCount;
+    if (LookUp(m_db, "SELECT max_count FROM logs WHERE domain = ?1", domain, maxCount) ==
+        eLookup::Failed) {
+        return kLimitUnreadable;
+    }
+    m_maxCounts.emplace(domain, maxCount);
+    return maxCount;
 }
 
 // Cuts a log to its limit within the caller's transaction. With 1003 records and a limit of 1000
@@ -172,7 +205,12 @@
     if (!Count(domain, count)) {
         return false;
     }
-    const long long excess = *count - MaxCount(domain);
+    const long long maxCount = MaxCount(domain);
+    if (maxCount < 0) {
+        // Cutting to a guessed limit could delete records that the real one keeps.
+        return false;
+    }
+    const long long excess = *count - maxCount;
     if (excess <= 0) {
         return true;
     }
@@ -213,8 +251,13 @@
     m_batchOpen = false;
     bool trimmed = true;
     for (const std::string& domain : m_batchDomains) {
-        // Trim stands first so that every log is trimmed even after one has failed.
-        trimmed = Trim(domain) && trimmed;
+        // The first failure ends the loop: the batch is then rolled back as a whole and its records
+        // wait. SQLite may even have rolled it back already; trimming another log would then
+        // delete for good, by a count that includes rows that are gone.
+        if (!Trim(domain)) {
+            trimmed = false;
+            break;
+        }
     }
     m_batchDomains.clear();
     if (m_commitDelayMs > 0) {
@@ -284,34 +327,34 @@
         }
         m_batchOpen = true;
     }
+    // Ends every failure below, of the count as of the insert. The record waits for the next
+    // commit; the batch stays open for the others, unless SQLite rolled it back (a full disk
+    // does): then its records wait too.
+    const auto refuse = [&] {
+        FWK_TRACE("LOGD", "022", 1, "record waits", sqlite3_errmsg(m_db));
+        // When SQLite has ended the transaction itself, the cached counts include rows that are
+        // gone, and the batch has to join m_waiting before this newer record does.
+        if (!InTransaction(m_db)) {
+            m_batchOpen = false;
+            m_batchDomains.clear();
+            m_counts.clear();
+            WaitBatch();
+        }
+        Wait(domain, bytes);
+        error = "log store error";
+        return false;
+    };
     // Has to come before the insert: a first count taken afterwards would include the new row, and
     // the increment below would count it twice.
     long long* count = nullptr;
     if (!Count(domain, count)) {
-        FWK_TRACE("LOGD", "022", 1, "record waits", sqlite3_errmsg(m_db));
-        Wait(domain, bytes);
-        error = "log store error";
-        return false;
+        return refuse();
     }
     m_insert->Reset();
     const bool added = m_insert->Bind(1, domain) && m_insert->BindBlob(2, bytes.Data(), bytes.Size()) &&
                        m_insert->Step() == SQLITE_DONE;
     if (!added) {
-        // The record waits for the next commit; the batch stays open for the others,
-        // unless SQLite rolled it back (a full disk does): then its records wait too.
-        FWK_TRACE("LOGD", "022", 1, "record waits", sqlite3_errmsg(m_db));
-        // Autocommit is on again when SQLite has ended the transaction itself. The cached counts
-        // include rows that are gone, and the batch has to join m_waiting before this newer record
-        // does.
-        if (sqlite3_get_autocommit(m_db) != 0) {
-            m_batchOpen = false;
-            m_batchDomains.clear();
-            m_counts.clear();
-            WaitBatch();
-        }
-        Wait(domain, bytes);
-        error = "log store error";
-        return false;
+        return refuse();
     }
     m_batch.emplace_back(domain, bytes);
     ++*count;
